When trade_stamp throws for a date such as 20260230 or a time such as 25:00:00, the message only says that the text does not match the format, although its shape is right. It should also say which part is out of range, so that a bad trade record can be diagnosed from the error. Which texts are accepted must not change.

read_stamp returns a bare std::nullopt for two different failures. One is text of the wrong shape, such as a missing colon, too few digits or leftover characters. The other is text of the right shape whose month, day, hour, minute or second lies outside its range. trade_stamp cannot tell them apart, so it always throws the same "does not match format" text. With TradeDate "20260230" and TradeTime "09:00:00" the message is "time data '20260230 09:00:00' does not match format '%Y%m%d %H:%M:%S'". That sends the reader looking for a formatting fault, when the real fault is that February 2026 has no day 30.

The range checks are where the reason is known, so I let read_stamp report it there through an optional pointer parameter that defaults to null. read_trade_stamp calls it with two arguments and only wants the stamp, or none when the trade does not read, so it stays as it is. Throwing from read_stamp instead would force read_trade_stamp to catch an exception just to return none, and checking the ranges a second time in trade_stamp would duplicate the rules. I also keep the present sentence as the start of the message and append the reason, because code or tests elsewhere may look for that wording.

The combined conditions have to be split so that each part gets its own name. The order matters: the month must still be rejected before days_in uses it as an index, and the end of the time text must still be checked before the hour, minute and second ranges, so that trailing characters count as a shape fault. The limits stay at 23, 59 and 61. If several parts are wrong, the message names the first one in reading order, and a date fault is found before the time is read at all.

With the new code the example above ends in ": day out of range", and "20260105" with "25:00:00" ends in ": hour out of range". "20260105" with "09:00" has no seconds, so it keeps exactly the message it gets today. A test should pin down one message for each of the five parts and one unchanged shape failure. It should also check that second 61 is still accepted while second 62 is reported as out of range.

@@ -77,21 +77,32 @@
   return w >= min_width;
 }
 
-std::optional<TradeStamp> read_stamp(std::string_view date, std::string_view time) {
+// None when the texts do not read; where a part has the right form but a value outside its range,
+// out_of_range, if given, is set to the part's name.
+std::optional<TradeStamp> read_stamp(std::string_view date, std::string_view time,
+                                     const char** out_of_range = nullptr) {
+  auto reject = [&](const char* part) {
+    if (out_of_range) *out_of_range = part;
+    return std::nullopt;
+  };
   TradeStamp st{};
   std::size_t p = 0;
   if (!read_number(date, p, 4, 4, st[0]) || !read_number(date, p, 2, 2, st[1]) ||
       !read_number(date, p, 2, 2, st[2]) || p != date.size())
     return std::nullopt;
   // The month is checked before days_in uses it as an index.
-  if (st[1] < 1 || st[1] > 12 || st[2] < 1 || st[2] > days_in(st[0], st[1])) return std::nullopt;
+  if (st[1] < 1 || st[1] > 12) return reject("month");
+  if (st[2] < 1 || st[2] > days_in(st[0], st[1])) return reject("day");
   p = 0;
   for (int i = 3; i < 6; ++i) {
     if (i > 3 && (p >= time.size() || time[p++] != ':')) return std::nullopt;
     if (!read_number(time, p, 1, 2, st[i])) return std::nullopt;
   }
+  if (p != time.size()) return std::nullopt;
+  if (st[3] > 23) return reject("hour");
+  if (st[4] > 59) return reject("minute");
   // Seconds run to 61, as strptime's %S allows.
-  if (p != time.size() || st[3] > 23 || st[4] > 59 || st[5] > 61) return std::nullopt;
+  if (st[5] > 61) return reject("second");
   return st;
 }
 
@@ -156,10 +167,14 @@
 
 TradeStamp trade_stamp(const TradeRecord& t) {
   std::string time = t.TradeTime.empty() ? "00:00:00" : t.TradeTime;
-  std::optional<TradeStamp> st = read_stamp(t.TradeDate, time);
-  if (!st)
-    throw std::invalid_argument("time data '" + t.TradeDate + " " + time +
-                                "' does not match format '%Y%m%d %H:%M:%S'");
+  const char* out_of_range = nullptr;
+  std::optional<TradeStamp> st = read_stamp(t.TradeDate, time, &out_of_range);
+  if (!st) {
+    std::string message = "time data '" + t.TradeDate + " " + time +
+                          "' does not match format '%Y%m%d %H:%M:%S'";
+    if (out_of_range) message += std::string(": ") + out_of_range + " out of range";
+    throw std::invalid_argument(message);
+  }
   return *st;
 }
 
